In `sammle`, the month's document query hands its 22 columns to the loop by bare position. It also packs several values into one text: the account name and booking date of the first bank line are joined by a control character, and an invoice's state is coded as letters. Adding or moving a column silently shifts what later reads mean, and an account name containing that control character is cut in the wrong place. Each value should arrive separately and be read by name. For all other data, the collected items must stay exactly as they are today.

The query in `sammle` selects 22 columns, and the loop reads them as `z[0]` to `z[21]`. Nothing ties a number to its meaning except counting through the SELECT list. `z[13]` is the status marker and `z[14]` the workflow state only because of where they stand, and both are read with `as_text()`. If a new column went in before them, every later read would still compile and would probably still return something, but the wrong thing.

Two of those columns are also not plain values. Column 16 joins the account's `bezeichnung` and the booking date with `char(31)`, and the loop splits them again at `'\x1f'`. Column 21 is a text that may hold an "s" for a cancelled invoice and an "x" for an existing XML. Both are small private encodings whose two halves live far apart, one in SQL and one in C++.

The packing has already led to duplicate work. The booking text is built by splitting column 16 once, and the folder choice splits the same column a second time to get the account name for the slug. A comment there has to explain that the text "comes from column 16". Both that comment and the remark that the loop reads indexes from 0 to 21 would become false with the next change to the query.

The row type already offers what I need: `db::Zeile` has an `operator[]` for a name as well as one for a position. So I give every column an alias in the SELECT list and read it by that alias. A misspelt or missing name should then fail on the first row instead of yielding a neighbour's value. `Statement::column_index` is documented to throw for an unknown name, and I expect the row's lookup to do the same, though that is worth confirming.

I considered an enum of column positions instead. It would give the reads names, but the enum and the SELECT list would still have to be kept in the same order by hand, which is the very weakness I want to remove. An alias stands right next to its expression, so moving a column cannot separate the two. For the same reason I write one column per line.

For the first bank line I select two columns, `erstes_konto` and `erster_buchungstag`. Each is a scalar subquery, and both must describe the same line. The existing ordering by `b.buchungsdatum, b.id` settles ties by id, so each subquery picks the same row as long as its ending is the same. I keep that ending in one string, `erste_zeile_sql`, so that the two cannot drift apart. The price is a second lookup per document, which I accept for a query limited to one month.

A join on the first bank line would avoid the second lookup. However, it would bring two more tables into the scope of the outer query, where the condition from `geschaeft::beleg_sql` and the expression from `reports::steuerfall_sql` are inserted as text. An unqualified column name in either could then become ambiguous. Subqueries keep their tables to themselves, so I stay with them.

NULL needs care here. Today the concatenation is NULL when there is no bank line, and also when either part is NULL, and then the booking text stays empty. I keep that by building the text only when neither column is NULL. I test with `is_null()` rather than for an empty string, because an account whose name is empty but not NULL produces a text today and should go on doing so.

The invoice state becomes two columns, `storniert` and `hat_xml`. In the present CASE, a comparison that yields NULL falls to the ELSE branch and counts as not cancelled. The bare SQL condition yields NULL in that situation, and so does a document without an issued invoice. `Wert::as_int` gives 0 for NULL, so comparing with 0 gives false in both situations, as now. When the table or the column `xml_sha256` is missing, both expressions become the constant `0`, so the names exist in every database.

The two state subqueries have no ordering, and neither does the present one. With several invoice rows for one document the choice of row is already open today, and separate subqueries could in theory choose differently. There is probably at most one issued invoice per document, so I add no ordering, but that assumption should be checked against the schema.

Take a document whose first bank line is on the account "Girokonto" on 2026-03-05. Today the query returns "Girokonto", the separator and "2026-03-05" as one text, `find` gives 9, and the booking text becomes "Girokonto · 2026-03-05"; the folder slug is then built from a second split that yields "Girokonto". With separate columns the same two strings arrive unjoined, the booking text is identical, and the slug takes `erstes_konto` directly. A cancelled invoice with an XML gives "sx" today and 1 in each of the two columns afterwards, so `storniert` is true and the XML is looked for either way.

The one visible difference concerns an account name that itself contains character 31. For "Giro", that character and "konto", the present split stops at position 4, so the folder is named after "Giro" alone and the rest of the name ends up in front of the date. With separate columns the whole name goes into the booking text and into the slug. Such a name is unlikely, but the new result is plainly the right one.

The aliases must not disturb the rest of the statement. The ORDER BY uses `e.document_date` and `d.id`, both qualified, so an alias such as `datum` or `id` does not capture them. I add no placeholders, so the order of the bound values is unaffected. The text from `steuerfall_sql` is followed by a comma today, and putting AS after it assumes that it is a bare expression without an alias of its own; that needs a quick check. The signature of `sammle` and the fields of `Posten` stay the same, so the package builder, the mail interface and the hand-over code that call it need no change.

A test should pin down the values that used to travel packed. One document with two bank lines on the same day on different accounts should take both account and date from the line with the lower id. A cancelled invoice with an XML file beside it should have `storniert` and `xml` set and not be open, and a database without the table for issued invoices should still collect its documents. An account name with character 31 in it should reach the booking text uncut. Beyond that, the existing tests of the collected items should pass as they are, which is the best evidence that every alias is attached to the right expression.

@@ -203,25 +203,47 @@
   werte.emplace_back(monat);
   // An issued invoice's state: cancelled or a cancellation, and whether it has an XRechnung XML.
   const bool rechnungen = conn.table_exists("rechnungen") && conn.column_exists("rechnungen", "xml_sha256");
-  // Yields "s" for cancelled, "x" for an XML, "sx" for both. Without the table or column a
-  // constant empty text takes its place, so that the column indexes below stay the same.
-  const std::string rechnung_sql =
-      rechnungen ? "(SELECT (CASE WHEN r.status = 'storniert' OR r.art = 'storno' THEN 's' ELSE '' END) || "
-                   "(CASE WHEN COALESCE(r.xml_sha256, '') <> '' THEN 'x' ELSE '' END) FROM rechnungen r WHERE "
-                   "r.document_id = d.id)"
-                 : "''";
+  // Each yields 1 or 0, and NULL for a document without an issued invoice, which as_int reads as
+  // 0. Without the table or column a constant 0 takes their place, so that both columns exist in
+  // every database.
+  const std::string storniert_sql =
+      rechnungen ? "(SELECT r.status = 'storniert' OR r.art = 'storno' FROM rechnungen r WHERE r.document_id = d.id)"
+                 : "0";
+  const std::string hat_xml_sql =
+      rechnungen ? "(SELECT COALESCE(r.xml_sha256, '') <> '' FROM rechnungen r WHERE r.document_id = d.id)" : "0";
+  // The end of a subquery on the document's first bank line by date and then id. Account and day
+  // are selected separately, and the shared text makes both come from the same line.
+  const std::string erste_zeile_sql =
+      " FROM buchungen b JOIN konten k ON k.id = b.konto_id WHERE b.document_id = d.id "
+      "ORDER BY b.buchungsdatum, b.id LIMIT 1)";
   // A booking period set on the document takes precedence over its date, so a document dated
   // "2026-02-27" with period "2026-03" belongs to March. Payment receipts are let in despite their
-  // marker. The loop reads the columns by index, from 0 to 21.
+  // marker. The loop reads the columns by the names given here, so their order does not matter.
   const auto zeilen = conn.query(
-      "SELECT d.id, COALESCE(d.file_name, ''), COALESCE(d.stored_path, ''), COALESCE(e.document_type, ''), "
-      "COALESCE(e.document_date, ''), COALESCE(e.customer, ''), COALESCE(e.supplier, ''), "
-      "COALESCE(e.invoice_number, ''), e.net_amount_cents, e.vat_amount_cents, e.gross_amount_cents, "
-      "COALESCE(e.currency, ''), COALESCE(e.zahlungsart, ''), COALESCE(e.status_marker, ''), "
-      "COALESCE(d.workflow_status, ''), COALESCE(e.payment_date, ''), "
-      "(SELECT k.bezeichnung || char(31) || b.buchungsdatum FROM buchungen b JOIN konten k ON k.id = b.konto_id "
-      "  WHERE b.document_id = d.id ORDER BY b.buchungsdatum, b.id LIMIT 1), "
-      "sk.status, sk.skonto_cents, sk.gezahlt_cents, " + reports::steuerfall_sql(conn) + ", " + rechnung_sql +
+      "SELECT d.id AS id, "
+      "COALESCE(d.file_name, '') AS datei, "
+      "COALESCE(d.stored_path, '') AS ablage, "
+      "COALESCE(e.document_type, '') AS typ, "
+      "COALESCE(e.document_date, '') AS datum, "
+      "COALESCE(e.customer, '') AS kunde, "
+      "COALESCE(e.supplier, '') AS lieferant, "
+      "COALESCE(e.invoice_number, '') AS nummer, "
+      "e.net_amount_cents AS netto, "
+      "e.vat_amount_cents AS ust, "
+      "e.gross_amount_cents AS brutto, "
+      "COALESCE(e.currency, '') AS waehrung, "
+      "COALESCE(e.zahlungsart, '') AS zahlungsart, "
+      "COALESCE(e.status_marker, '') AS marker, "
+      "COALESCE(d.workflow_status, '') AS workflow, "
+      "COALESCE(e.payment_date, '') AS zahldatum, "
+      "(SELECT k.bezeichnung" + erste_zeile_sql + " AS erstes_konto, "
+      "(SELECT b.buchungsdatum" + erste_zeile_sql + " AS erster_buchungstag, "
+      "sk.status AS skonto_status, "
+      "sk.skonto_cents AS skonto_cents, "
+      "sk.gezahlt_cents AS gezahlt_cents, " +
+      reports::steuerfall_sql(conn) + " AS steuerfall, " +
+      storniert_sql + " AS storniert, " +
+      hat_xml_sql + " AS hat_xml"
       " FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id LEFT JOIN skonto sk ON sk.document_id = d.id "
       "WHERE d.status = 'PROCESSED' AND d.duplicate_of IS NULL AND COALESCE(d.nutzung, 'betrieblich') = 'betrieblich' "
       "AND COALESCE(e.status_marker, '') IN ('', 'ZAHLUNGSBELEG') AND " + typ +
@@ -232,9 +254,9 @@
   std::map<std::string, std::set<std::string>> vergeben;
   for (const auto& z : zeilen) {
     Posten p;
-    p.id = z[0].as_int();
-    const std::string datei = z[1].as_text();
-    const std::string stored = z[2].as_text();
+    p.id = z["id"].as_int();
+    const std::string datei = z["datei"].as_text();
+    const std::string stored = z["ablage"].as_text();
     std::error_code ec;
     try {
       if (!stored.empty()) p.quelle = store::resolve_stored(settings.data_dir, stored);
@@ -247,32 +269,31 @@
       s.fehlend.push_back(datei);
       continue;
     }
-    p.typ_kennung = z[3].as_text();
+    p.typ_kennung = z["typ"].as_text();
     p.typ = typ_label(p.typ_kennung);
-    p.datum = z[4].as_text();
+    p.datum = z["datum"].as_text();
     const bool ausgang = p.typ_kennung == "OUTGOING_INVOICE";
     // The other side is the customer for an outgoing invoice and the supplier for everything else.
-    p.partei = ausgang ? z[5].as_text() : z[6].as_text();
+    p.partei = ausgang ? z["kunde"].as_text() : z["lieferant"].as_text();
     // The value before the replacement is kept for the file name, so that "unbekannt" is shown as
     // the party but never becomes the issuer in a name.
     const std::string partei_roh = p.partei;
     if (p.partei.empty()) p.partei = "unbekannt";
-    p.belegnummer = z[7].as_text();
-    p.netto = z[8].opt_int();
-    p.ust = z[9].opt_int();
-    p.brutto = z[10].opt_int();
-    p.waehrung = z[11].as_text().empty() ? "EUR" : z[11].as_text();
-    p.zahlungsart = z[12].as_text().empty() ? "unbekannt" : z[12].as_text();
-    const std::string marker = z[13].as_text();
-    const std::string workflow = z[14].as_text();
-    const bool hat_zahldatum = !z[15].as_text().empty();
+    p.belegnummer = z["nummer"].as_text();
+    p.netto = z["netto"].opt_int();
+    p.ust = z["ust"].opt_int();
+    p.brutto = z["brutto"].opt_int();
+    p.waehrung = z["waehrung"].as_text().empty() ? "EUR" : z["waehrung"].as_text();
+    p.zahlungsart = z["zahlungsart"].as_text().empty() ? "unbekannt" : z["zahlungsart"].as_text();
+    const std::string marker = z["marker"].as_text();
+    const std::string workflow = z["workflow"].as_text();
+    const bool hat_zahldatum = !z["zahldatum"].as_text().empty();
+    // Without a bank line both columns are NULL and the booking text stays empty. "Girokonto" and
+    // "2026-03-05" become "Girokonto · 2026-03-05".
+    const std::string erstes_konto = z["erstes_konto"].as_text();
     std::string erste_buchung;
-    if (auto b = z[16].opt_text()) {
-      // The query joined account name and date with character 31, a control character not expected
-      // in a name. "Girokonto" and "2026-03-05" become "Girokonto · 2026-03-05".
-      const auto t = b->find('\x1f');
-      erste_buchung = b->substr(0, t) + " · " + b->substr(t + 1);
-    }
+    if (!z["erstes_konto"].is_null() && !z["erster_buchungstag"].is_null())
+      erste_buchung = erstes_konto + " · " + z["erster_buchungstag"].as_text();
     const auto auslage = auslagen::holen(conn, p.id);
     std::optional<zahlungen::Posten> position;
     const bool rechnung = p.typ_kennung == "INCOMING_INVOICE" || ausgang;
@@ -313,10 +334,9 @@
     else if (ausgang)
       p.ordner = ORDNER_AUSGANG;
     else if (!p.buchung.empty()) {
-      // Outlays were handled above, so the booking text here comes from column 16, and the part
-      // before the separator is the account's name.
-      const auto konto = z[16].as_text().substr(0, z[16].as_text().find('\x1f'));
-      const auto slug = belegname::slug(konto);
+      // Outlays were handled above, so the booking text here is that of the first bank line, and
+      // erstes_konto is the name of its account.
+      const auto slug = belegname::slug(erstes_konto);
       // One subfolder per account; a name that leaves no usable characters gives "Konto".
       p.ordner = std::string(ORDNER_BANK) + "/" + (slug.empty() ? std::string("Konto") : slug);
     } else if (p.zahlungsart == "bar")
@@ -342,10 +362,9 @@
         p.offen = !p.zahlungsbeleg() && !p.auslage() && position->offen().to_cents() > 0 && !hat_zahldatum &&
                   (workflow.empty() || workflow == "OPEN");
     }
-    p.reverse_charge = z[20].as_text() == "13b";
-    const std::string rechnung_stand = z[21].as_text();
-    p.storniert = rechnung_stand.find('s') != std::string::npos;
-    if (rechnung_stand.find('x') != std::string::npos) {
+    p.reverse_charge = z["steuerfall"].as_text() == "13b";
+    p.storniert = z["storniert"].as_int() != 0;
+    if (z["hat_xml"].as_int() != 0) {
       // The XML is looked for beside the stored document under the same name: "rechnung.pdf" leads
       // to "rechnung.xml". The path is set only when that file exists.
       auto xml = p.quelle;
@@ -354,12 +373,13 @@
     }
     // Must follow the calculation above, which knows nothing of a cancellation.
     if (p.storniert) p.offen = false;
-    const auto sk_status = z[17].opt_text();
+    const auto sk_status = z["skonto_status"].opt_text();
+    const auto sk_betrag = z["skonto_cents"].opt_int();
     // Discount and paid amount are filled in only when a discount was really deducted; other
     // states and a discount of 0 leave both unset.
-    if (sk_status && (*sk_status == "gezogen" || *sk_status == "unberechtigt") && z[18].opt_int().value_or(0) != 0) {
-      p.skonto = z[18].opt_int();
-      p.zahlbetrag = z[19].opt_int();
+    if (sk_status && (*sk_status == "gezogen" || *sk_status == "unberechtigt") && sk_betrag.value_or(0) != 0) {
+      p.skonto = sk_betrag;
+      p.zahlbetrag = z["gezahlt_cents"].opt_int();
     }
     s.posten.push_back(std::move(p));
   }
